Replacing a sentence's display text, or giving a sentence its own text and numbers, allocates a shared part with room for everything a whole chapter's part holds: the chapter record, the paragraph starts, the numbers and a display text. Most of that stays empty, and a content filter can touch a great many sentences in a book. Make each kind of part take only the memory its own data needs, with a display part at 48 bytes or less on 64-bit builds. The text, numbers and chapter record that sentences report must stay the same, as must the reference counting.

`Shared` is one struct that serves three purposes. A chapter's part uses `chapterInfo`, `text`, `bookParagraphBase` and `paragraphStarts`. A part for one sentence uses the first three of those plus `chapterParagraph`, `sentenceIndex` and `length`, with `ownNumbers` set. A display part uses only `content` and `original`. Every allocation carries all of these members, whatever its purpose.

On a usual 64-bit build I count 136 bytes for it: 8 for the count, 32 for the two shared pointers, 8 for the optional base, 24 for the vector, 24 for the flag, the two ints and `length` with padding, 32 for the optional `QString`, and 8 for `original`. A display part needs the count, a kind, a `QString` and a pointer. That comes to 48 bytes with padding, so almost two thirds of the present allocation is dead weight.

The waste matters because of who makes these parts. One chapter part serves a whole chapter, so its size hardly counts. `setContent`, however, allocates one part per call, and the reader's data view model calls it to install filtered text. With 10,000 filtered sentences, the structs alone take about 1.36 MB now and would take about 0.48 MB. The file already asserts that a sentence is 16 bytes because every byte counts, so the parts behind the sentences deserve the same care.

The single struct has a second cost: nothing but convention says which members are valid. `original()` infers a display part from `content` being set, and the accessors infer a one-sentence part from `ownNumbers`. A reader of the code has to remember that `paragraphStarts` is empty in two of the three kinds. Separate types state this directly.

I will therefore reduce `Shared` to the reference count and a `Kind`, and derive the parts from it. `TextPart` holds the chapter record, the text and the book paragraph base, which two kinds share. `ChapterPart` adds the paragraph starts, and `OwnPart` adds the two numbers and the length. `DisplayPart` derives straight from `Shared` and holds just the replacement text and the part it replaced. By my count, `ChapterPart` is then 80 bytes and `OwnPart` is 72.

The type `Shared` itself has to remain, because the class declares its pointers and `original()` in terms of it. Deriving from it means `_shared` keeps its type and `SentenceDataModel` keeps its size. A `std::variant` inside `Shared` would also make the kinds explicit, but it would reserve room for its largest alternative, so a display part would still pay for a chapter's members.

Virtual functions are another option, and a vtable pointer would take the same 8 bytes as the padded tag. They fit badly here, though. The numbers of a chapter's sentence come from `_start` and `_packed`, which live in the sentence, so each virtual call would need them passed in. A tag keeps that arithmetic in the accessors where it already stands.

To go from the base pointer to a concrete part I want one checked conversion, `Shared::as`. It returns null for a null pointer or for a kind that the requested type does not cover. This suits the existing null handling: a default-constructed sentence has a null `_shared`, so the conversion gives null and the accessors still return 0, an empty view or a null record.

Destruction needs the most care. `release` currently deletes a `Shared` directly, and doing that through a base without a virtual destructor would be undefined behaviour. The last release will instead call a function that switches on the kind and deletes the concrete type. The base destructor becomes protected, so a stray `delete` of a `Shared *` does not compile outside the hierarchy. `DisplayPart` releases its `original` in its destructor, which keeps the rule that a dying display part gives back the one reference it holds.

The counting itself does not change. A `Source` still starts the count at one plus the number of expected sentences, and its destructor still returns its own reference with the unclaimed ones. With 10 counted and 7 claimed, it releases 4, leaving 7 for the sentences. `fetch_sub` keeps its `acq_rel` ordering and its comparison with `count`; only what happens on reaching zero is routed differently.

Take a chapter sentence of length 120 and index 3 whose text is replaced with "二". Today `setContent` allocates the full struct with `content` set, `content()` returns "二", and `sentenceIndex()` goes through `original()` to the chapter part and gets 3 from `_packed`. Under the new types the allocation is a 48-byte `DisplayPart`, `content()` still returns "二", and `sentenceIndex()` still yields 3, because the part below it is a `ChapterPart` and not an `OwnPart`. After `resetContent()` the sentence points at the chapter part again.

Replacing a text with an empty string is an edge case worth checking. At present the optional is engaged even though its string is empty, so the sentence shows nothing instead of falling back to its original text. The kind tag preserves that, since it does not look at the string at all. A sentence with no part is similar: `setContent` gives it a display part whose `original` is null, and `resetContent` returns it to null.

Calling `setContent` twice must still not stack display parts. The second call takes the first display part's `original`, retains it, and only then releases the old display part. That order matters when this sentence holds the last reference, because the display part's destructor would otherwise free the very part about to be kept. `resetContent` needs the same order for the same reason.

Tests should pin down the values that sentences report: numbers and original text before a replacement, under one, after a second one and after a reset, both for sentences from a `Source` and for ones with their own text. An empty replacement and a copy that outlives its source sentence belong there too. A test cannot reach the size of a private type, so I will state the 48-byte limit for display parts as a `static_assert` next to the deletion code, where all the part types are complete.

@@ -4,7 +4,8 @@
  * their references up front and hands them out, so building them needs no atomic step. Every
  * accessor goes through original(), which passes over a display part made by setContent to the
  * part holding the text and numbers, while _start and _packed stay with the sentence. The last
- * release frees a part, and a display part then releases the part it replaced.
+ * release frees a part, and a display part then releases the part it replaced. Each kind of part is
+ * a struct of its own, so that a filtered sentence does not pay for a chapter's members.
  */
 #include "business/home/main/base/model/SentenceDataModel.h"
 
@@ -34,26 +35,28 @@
 
 } // namespace
 
-// Three kinds: a chapter's part (the numbers follow from the paragraph starts and the packed
-// fields), a part of one sentence with its numbers (`ownNumbers`), and a display part (`content`
-// set) over the part it replaced. Every member has an initialiser: each kind names only the
-// members it sets.
+// What the three kinds of part have in common: the count and the kind. The kinds are a chapter's
+// part (the numbers follow from the paragraph starts and the packed fields), a part of one sentence
+// with its numbers, and a display part over the part it replaced.
 struct SentenceDataModel::Shared {
+    enum class Kind : quint8 { chapter, own, display };
+
+    struct TextPart;
+    struct ChapterPart;
+    struct OwnPart;
+    struct DisplayPart;
+
     // Starts at 1 for the creator's reference; a Source starts it higher to cover the sentences it
     // will hand out.
-    std::atomic<qsizetype> references{1};
-    std::shared_ptr<ChapterInfoModel> chapterInfo{};
-    std::shared_ptr<const QString> text{};
-    // A sentence's book paragraph number less its chapter paragraph number; unset: 0.
-    std::optional<int> bookParagraphBase{};
-    std::vector<qint32> paragraphStarts{};
-    bool ownNumbers = false;
-    int chapterParagraph = 0;
-    int sentenceIndex = 0;
-    qsizetype length = 0;
-    std::optional<QString> content{};
-    // The part a display part replaced, holding one reference to it; null in the other kinds.
-    Shared *original = nullptr;
+    std::atomic<qsizetype> references;
+    const Kind kind;
+
+    // `shared` as a `Part`, or null if it is null or of a kind that `Part` does not cover.
+    template <typename Part>
+    static const Part *as(const Shared *shared)
+    {
+        return shared && Part::covers(shared->kind) ? static_cast<const Part *>(shared) : nullptr;
+    }
 
     static Shared *retain(Shared *shared)
     {
@@ -62,27 +65,115 @@
         return shared;
     }
 
-    // Drops `count` references at once; the call that reaches zero frees the part after releasing
-    // the part it replaced.
+    // Drops `count` references at once; the call that reaches zero frees the part.
     static void release(Shared *shared, qsizetype count = 1)
     {
-        if (shared && shared->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
-            release(shared->original);
-            delete shared;
-        }
-    }
-};
+        if (shared && shared->references.fetch_sub(count, std::memory_order_acq_rel) == count)
+            destroy(shared);
+    }
+
+    // Deletes the part as the kind it was made as.
+    static void destroy(Shared *shared);
+
+protected:
+    explicit Shared(Kind kind, qsizetype references = 1) : references(references), kind(kind) {}
+    // Not virtual, so out of reach: only destroy() knows the type to delete.
+    ~Shared() = default;
+};
+
+// What a chapter's part and a part of one sentence both hold.
+struct SentenceDataModel::Shared::TextPart : SentenceDataModel::Shared {
+    std::shared_ptr<ChapterInfoModel> chapterInfo;
+    std::shared_ptr<const QString> text;
+    // A sentence's book paragraph number less its chapter paragraph number; unset: 0.
+    std::optional<int> bookParagraphBase;
+
+    static constexpr bool covers(Kind kind) { return kind != Kind::display; }
+
+protected:
+    TextPart(Kind kind, qsizetype references, std::shared_ptr<ChapterInfoModel> chapterInfo,
+             std::shared_ptr<const QString> text, std::optional<int> bookParagraphBase)
+        : Shared(kind, references),
+          chapterInfo(std::move(chapterInfo)),
+          text(std::move(text)),
+          bookParagraphBase(bookParagraphBase)
+    {
+    }
+};
+
+struct SentenceDataModel::Shared::ChapterPart final : SentenceDataModel::Shared::TextPart {
+    std::vector<qint32> paragraphStarts;
+
+    static constexpr bool covers(Kind kind) { return kind == Kind::chapter; }
+
+    ChapterPart(qsizetype references, std::shared_ptr<ChapterInfoModel> chapterInfo,
+                std::shared_ptr<const QString> text, std::optional<int> bookParagraphBase,
+                std::vector<qint32> paragraphStarts)
+        : TextPart(Kind::chapter, references, std::move(chapterInfo), std::move(text),
+                   bookParagraphBase),
+          paragraphStarts(std::move(paragraphStarts))
+    {
+    }
+};
+
+struct SentenceDataModel::Shared::OwnPart final : SentenceDataModel::Shared::TextPart {
+    int chapterParagraph;
+    int sentenceIndex;
+    qsizetype length;
+
+    static constexpr bool covers(Kind kind) { return kind == Kind::own; }
+
+    OwnPart(std::shared_ptr<ChapterInfoModel> chapterInfo, std::shared_ptr<const QString> text,
+            std::optional<int> bookParagraphBase, int chapterParagraph, int sentenceIndex,
+            qsizetype length)
+        : TextPart(Kind::own, 1, std::move(chapterInfo), std::move(text), bookParagraphBase),
+          chapterParagraph(chapterParagraph),
+          sentenceIndex(sentenceIndex),
+          length(length)
+    {
+    }
+};
+
+struct SentenceDataModel::Shared::DisplayPart final : SentenceDataModel::Shared {
+    QString content;
+    // The part it replaced, never a display part itself; null over an empty sentence.
+    Shared *original;
+
+    static constexpr bool covers(Kind kind) { return kind == Kind::display; }
+
+    // Takes over one reference to `original`, given back when the display part is freed.
+    DisplayPart(const QString &content, Shared *original)
+        : Shared(Kind::display), content(content), original(original)
+    {
+    }
+    ~DisplayPart() { release(original); }
+};
+
+void SentenceDataModel::Shared::destroy(Shared *shared)
+{
+    // A filter may make one for every sentence it changes.
+    static_assert(sizeof(void *) != 8 || sizeof(DisplayPart) <= 48);
+
+    switch (shared->kind) {
+    case Kind::chapter:
+        delete static_cast<ChapterPart *>(shared);
+        break;
+    case Kind::own:
+        delete static_cast<OwnPart *>(shared);
+        break;
+    case Kind::display:
+        delete static_cast<DisplayPart *>(shared);
+        break;
+    }
+}
 
 // The count holds the Source's own reference plus one per expected sentence.
 SentenceDataModel::Source::Source(std::shared_ptr<ChapterInfoModel> chapterInfo,
                                   std::shared_ptr<const QString> text,
                                   std::optional<int> firstBookParagraph,
                                   std::vector<qint32> paragraphStarts, qsizetype sentences)
-    : _shared(new Shared{.references = 1 + sentences,
-                         .chapterInfo = std::move(chapterInfo),
-                         .text = std::move(text),
-                         .bookParagraphBase = firstBookParagraph,
-                         .paragraphStarts = std::move(paragraphStarts)}),
+    : _shared(new Shared::ChapterPart(1 + sentences, std::move(chapterInfo), std::move(text),
+                                      firstBookParagraph, std::move(paragraphStarts))),
       _unclaimed(sentences)
 {
 }
@@ -119,14 +210,9 @@
     // A sentence whose numbers do not fit gets a part with its own count, copying the chapter's
     // record, text and base but not the paragraph starts, which its own numbers make unneeded; the
     // Source's count is untouched.
-    const Shared &chapter = *source._shared;
-    _shared = new Shared{.chapterInfo = chapter.chapterInfo,
-                         .text = chapter.text,
-                         .bookParagraphBase = chapter.bookParagraphBase,
-                         .ownNumbers = true,
-                         .chapterParagraph = chapterParagraphIndex,
-                         .sentenceIndex = sentenceIndex,
-                         .length = length};
+    const auto *chapter = Shared::as<Shared::ChapterPart>(source._shared);
+    _shared = new Shared::OwnPart(chapter->chapterInfo, chapter->text, chapter->bookParagraphBase,
+                                  chapterParagraphIndex, sentenceIndex, length);
 }
 
 // E.g. book paragraph 57, chapter paragraph 4: base 53, and bookParagraphIndex adds 4 back; _start
@@ -134,13 +220,10 @@
 SentenceDataModel::SentenceDataModel(std::shared_ptr<ChapterInfoModel> chapterInfo,
                                      int chapterParagraphIndex, int bookParagraphIndex,
                                      int sentenceIndex, const QString &originContent)
-    : _shared(new Shared{.chapterInfo = std::move(chapterInfo),
-                         .text = std::make_shared<const QString>(originContent),
-                         .bookParagraphBase = bookParagraphIndex - chapterParagraphIndex,
-                         .ownNumbers = true,
-                         .chapterParagraph = chapterParagraphIndex,
-                         .sentenceIndex = sentenceIndex,
-                         .length = originContent.size()})
+    : _shared(new Shared::OwnPart(std::move(chapterInfo),
+                                  std::make_shared<const QString>(originContent),
+                                  bookParagraphIndex - chapterParagraphIndex,
+                                  chapterParagraphIndex, sentenceIndex, originContent.size()))
 {
 }
 
@@ -182,16 +265,18 @@
 const SentenceDataModel::Shared *SentenceDataModel::original() const
 {
     // A display part holds no numbers or text, so the part it replaced answers for it.
-    return _shared && _shared->content ? _shared->original : _shared;
+    const auto *display = Shared::as<Shared::DisplayPart>(_shared);
+    return display ? display->original : _shared;
 }
 
 int SentenceDataModel::chapterParagraphIndex() const
 {
-    const Shared *part = original();
+    const Shared *shared = original();
+    if (const auto *own = Shared::as<Shared::OwnPart>(shared))
+        return own->chapterParagraph;
+    const auto *part = Shared::as<Shared::ChapterPart>(shared);
     if (!part)
         return 0;
-    if (part->ownNumbers)
-        return part->chapterParagraph;
     // The last paragraph starting at or before the sentence; an empty one shares the next one's
     // start and comes first, so it is passed over.
     const auto &starts = part->paragraphStarts;
@@ -203,38 +288,39 @@
 
 int SentenceDataModel::bookParagraphIndex() const
 {
+    const auto *part = Shared::as<Shared::TextPart>(original());
+    return part && part->bookParagraphBase ? *part->bookParagraphBase + chapterParagraphIndex() : 0;
+}
+
+int SentenceDataModel::sentenceIndex() const
+{
     const Shared *part = original();
-    return part && part->bookParagraphBase ? *part->bookParagraphBase + chapterParagraphIndex() : 0;
-}
-
-int SentenceDataModel::sentenceIndex() const
-{
-    const Shared *part = original();
-    if (!part)
-        return 0;
-    return part->ownNumbers ? part->sentenceIndex : int(_packed >> kLengthBits);
+    if (const auto *own = Shared::as<Shared::OwnPart>(part))
+        return own->sentenceIndex;
+    return part ? int(_packed >> kLengthBits) : 0;
 }
 
 std::shared_ptr<ChapterInfoModel> SentenceDataModel::chapterInfo() const
 {
-    const Shared *part = original();
+    const auto *part = Shared::as<Shared::TextPart>(original());
     return part ? part->chapterInfo : nullptr;
 }
 
 QStringView SentenceDataModel::originContent() const
 {
-    const Shared *part = original();
+    const auto *part = Shared::as<Shared::TextPart>(original());
     if (!part || !part->text)
         return {};
     // _start is the sentence's own in both cases, even under a display part.
-    const qsizetype length = part->ownNumbers ? part->length : qsizetype(_packed & kLengthMask);
+    const auto *own = Shared::as<Shared::OwnPart>(part);
+    const qsizetype length = own ? own->length : qsizetype(_packed & kLengthMask);
     return QStringView(*part->text).mid(_start, length);
 }
 
 QString SentenceDataModel::content() const
 {
-    if (_shared && _shared->content)
-        return *_shared->content;
+    if (const auto *display = Shared::as<Shared::DisplayPart>(_shared))
+        return display->content;
     return originContent().toString();
 }
 
@@ -242,21 +328,23 @@
 {
     // A new text replaces the part under an old display part, so display parts never stack and
     // original() needs one step.
-    Shared *replaced = _shared && _shared->content ? _shared->original : _shared;
+    const auto *display = Shared::as<Shared::DisplayPart>(_shared);
+    Shared *replaced = display ? display->original : _shared;
     // Retained before the release: if this sentence held the last reference to an old display
     // part, that release would otherwise free the kept part.
-    auto *own = new Shared{.content = content, .original = Shared::retain(replaced)};
+    auto *own = new Shared::DisplayPart(content, Shared::retain(replaced));
     Shared::release(_shared);
     _shared = own;
 }
 
 void SentenceDataModel::resetContent()
 {
-    if (!_shared || !_shared->content)
+    const auto *display = Shared::as<Shared::DisplayPart>(_shared);
+    if (!display)
         return;
     // Retained first, since releasing the display part may drop the last other reference to the
     // original.
-    Shared *replaced = Shared::retain(_shared->original);
+    Shared *replaced = Shared::retain(display->original);
     Shared::release(_shared);
     _shared = replaced;
 }
